When the render process behind a web page crashes or is killed, the browser module does not notice. A load, a script or a grab then probably waits until its time runs out, and a failed load is reported as a page that did not finish in time, which sends the user looking in the wrong place. These waits should end promptly once the process is gone. The load should say that the process ended and how, a script should give its usual empty answer, and a grab should give a null image. A shown view whose page dies while loading should report the failed load to its owner. Loading again afterwards must work normally.

Every call in this module that waits for a page does so with a nested QEventLoop. In Load the loop ends when loadFinished arrives, when the poll timer sees a cancellation, or when timeoutMs has passed. In RunScriptOn it ends when the script's callback arrives or the time is over. Nothing connects to renderProcessTerminated, the signal with which QWebEnginePage tells that the process behind the page has ended. Once that process has crashed, nothing is left to answer a script, so the callback probably never comes and the timer is the only way out.

Take a load with timeoutMs of 30000 whose page crashes after one second. If the engine sends no loadFinished for the dead page, the present code sits in loop.exec() for the remaining 29 seconds and then returns "The page did not finish loading within 30 seconds", followed by the address. If the engine does send loadFinished(false), the result is "The page could not be loaded", again without the cause. With the new code the loop quits at the signal, and the text becomes, for exit code 11, "The page's process crashed (exit code 11) while the page was loading", followed by the address.

Grab is worse in proportion, because it runs several waits in a row. On a dead page the first Script in WaitFrames can use its whole 2000 ms, and the loop after it can use another 2000 ms asking for window.__quorvexFrames. By then the 2000 ms that Grab measures are over too, so it calls GrabView once and returns whatever that gives, after roughly four seconds. That picture may be the last frame of a page that no longer exists, or a blank one, and the caller has no means of telling.

The knowledge that the process is gone belongs to the page, since both the off-screen page and the child view use QuietPage. I give QuietPage a string, ended, which is empty while the page can answer and otherwise says how the process went: crashed, was killed or ended early, with the exit code. A plain flag would be enough to stop the waits, but Load needs the wording, and keeping one value avoids a flag and a text that could disagree. It is a public member, like navigating beside it.

NormalTerminationStatus is left out on purpose. A process that exits normally is not a failure in itself, and I do not want a routine change of process to be taken for a crash. In that case the waits behave as they do today and are still bounded by their time. The other three statuses all mean that the page was lost.

The value also has to be cleared. loadStarted clears it, which covers the ways a child view can start over: a new address, a reload, or going back or forward. For the off-screen Load this is not enough, because loadStarted probably arrives only after load() has returned, and a wait that looks at ended before it starts would give up on the old crash. Load therefore clears it itself just before it sets up the wait.

For the waiting itself I use one small class, PageWait, which owns the event loop, the timer and the connection to renderProcessTerminated. The alternative is to add the same connection and the same check separately to RunScriptOn and Load, but two hand-written loops with slightly different exits are how such a case gets missed. Its Run does not enter the loop if End has already been called or the process is already gone. RunScriptOn protects itself this way today with answered, whereas in Load a quit() before exec() would have no effect. Run does not touch the page after exec(), so a page that is deleted while a script is waiting causes no new access.

The order of connections matters here. QuietPage connects to renderProcessTerminated in its constructor, so its slot runs before that of any PageWait created later, and ended is already set when the wait looks at it. Qt guarantees that slots run in the order in which they were connected, so no extra signal is needed, and the class can stay without Q_OBJECT.

After the wait, Load checks ended before it looks at finished. A crash may also produce loadFinished(false) while the engine handles the same event, and then both are known by the time the loop returns; the more exact reason should win. The same check covers a page that reports success and dies before the loop has returned, because such a page cannot be asked or grabbed. When the process is alive, the texts for a cancelled, late or failed load are the ones used now.

In Grab and WaitFrames the loops never look at whether the process is there, so making the scripts return at once would merely turn the one in WaitFrames into a loop that pauses 10 ms at a time until the two seconds are over. They now use a shared condition, Waiting, which also requires that the process is there. At the end Grab returns a null image if the process has gone, which WebPage already documents as the answer when nothing could be grabbed. For a page that is dead beforehand this takes practically no time. If it dies while two grabs are being compared, the inner loop adds at most about 150 ms, and the unsettled picture is dropped.

Loading again after a crash touches the frame counter as well. CountRenders connects to the first QQuickWidget it finds and then sets m_counting for good. A new render process probably brings a new widget, and then m_renders would stand still, so Grab would wait its full two seconds before taking the first picture and would not see later frames. I replace the flag with a QPointer to the counted window and the connection itself, so that the count moves when the view draws in another window. The QPointer becomes null when the old window is destroyed, so a new window at the same address cannot be mistaken for it.

The child view has an owner that hears about loads through the loaded event, whose ok is false for a load that failed or was stopped. If the page dies during a load and no loadFinished follows, the owner never hears the end of it. I track m_loading from loadStarted and report the failure after the process is gone. The report goes through a zero timer for two reasons: a loadFinished sent while the same event is handled gets there first and clears m_loading, so the owner is told once, and an owner that loads again from its handler does not do so while the engine is still cleaning up. A crash after the load has finished does not produce another loaded event.

For callers the interfaces keep their shape. The HTML control that runs scripts through WebView already has to cope with an empty answer from RunScript, since that is the documented result of a failed or late script; it now gets that answer sooner when the page is dead. The visible differences are the new load text, the null image from Grab, and a loaded event with ok false where there may have been none.

A test needs a way to end the render process, for instance by killing the pid that renderProcessPid() gives, or by loading the engine's own crash address on a page made directly. It should pin down that a script waiting with a long time returns empty well before that time, that Grab then returns a null image, that a load interrupted this way names the process and not the time, and that a second Load on the same page succeeds and gives a picture. For the child view it should count exactly one loaded event with ok false when the process dies during a load. The ordering of loadFinished and renderProcessTerminated inside the engine still has to be checked, although the code is meant to work with either.

@@ -48,8 +48,26 @@
 class QuietPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    QuietPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { ended.clear(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == NormalTerminationStatus)
+                        return;
+                    QString how = QStringLiteral("ended early");
+                    if (status == CrashedTerminationStatus)
+                        how = QStringLiteral("crashed");
+                    else if (status == KilledTerminationStatus)
+                        how = QStringLiteral("was killed");
+                    ended = QStringLiteral("%1 (exit code %2)").arg(how).arg(exitCode);
+                });
+    }
+
     std::function<bool(const QUrl&)> navigating;
+    // How the page's process was lost ("crashed (exit code 11)"); empty while the page can
+    // answer, and again once a new load has started.
+    QString ended;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -105,26 +123,62 @@
     return page;
 }
 
-// The script's value as JSON text; empty when it failed or did not answer within the time.
-QByteArray RunScriptOn(QWebEnginePage* page, const QString& script, int timeoutMs)
-{
-    QEventLoop loop;
+// A wait for something from the page, with the program's events running: it is over when End() is
+// called, when the time has passed, or when the page's process is lost and nothing can come.
+class PageWait
+{
+public:
+    PageWait(const QuietPage* page, int timeoutMs) : m_page(page)
+    {
+        // The page's own slot was connected first, so it has set the reason by now.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_loop, [this] {
+            if (!m_page->ended.isEmpty())
+                m_loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+    }
+
+    // The object that connections made for this wait belong to.
+    QObject* Context() { return &m_loop; }
+
+    void End()
+    {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    // The page may be gone when this returns.
+    void Run()
+    {
+        if (!m_over && m_page->ended.isEmpty())
+            m_loop.exec();
+    }
+
+private:
+    const QuietPage* m_page;
+    QEventLoop m_loop;
+    bool m_over = false;
+};
+
+// The script's value as JSON text; empty when it failed, did not answer within the time, or the
+// page's process is lost.
+QByteArray RunScriptOn(QuietPage* page, const QString& script, int timeoutMs)
+{
+    if (!page->ended.isEmpty())
+        return {};
+    PageWait wait(page, timeoutMs);
     QByteArray result;
-    bool answered = false;
-    // The loop may be gone when a late answer comes: the answer is dropped then.
+    // The wait may be gone when a late answer comes: the answer is dropped then.
     auto alive = std::make_shared<bool>(true);
     page->runJavaScript(QStringLiteral("JSON.stringify((function(){ return (%1); })())").arg(script),
                         [&, alive](const QVariant& value) {
                             if (!*alive)
                                 return;
-                            answered = true;
                             if (value.typeId() == QMetaType::QString)
                                 result = value.toString().toUtf8();
-                            loop.quit();
+                            wait.End();
                         });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!answered)
-        loop.exec();
+    wait.Run();
     *alive = false;
     return result;
 }
@@ -139,23 +193,24 @@
         m_view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                               | Qt::WindowDoesNotAcceptFocus);
         m_view.setAttribute(Qt::WA_ShowWithoutActivating);
-        MakePage(&m_view, false);
-    }
-
+        m_page = MakePage(&m_view, false);
+    }
+
+    // A page with a new process may be drawn in a new widget: the count follows it there.
     void CountRenders()
     {
-        if (m_counting)
+        QQuickWidget* drawn = m_view.findChild<QQuickWidget*>();
+        if (!drawn || drawn->quickWindow() == m_counted)
             return;
-        if (QQuickWidget* drawn = m_view.findChild<QQuickWidget*>()) {
-            // The view draws on this thread; the draws of a grab itself do not count.
-            QObject::connect(drawn->quickWindow(), &QQuickWindow::afterRendering, &m_view,
-                             [this] {
-                                 if (!m_grabbing)
-                                     ++m_renders;
-                             },
-                             Qt::DirectConnection);
-            m_counting = true;
-        }
+        QObject::disconnect(m_counter);
+        m_counted = drawn->quickWindow();
+        // The view draws on this thread; the draws of a grab itself do not count.
+        m_counter = QObject::connect(drawn->quickWindow(), &QQuickWindow::afterRendering, &m_view,
+                                     [this] {
+                                         if (!m_grabbing)
+                                             ++m_renders;
+                                     },
+                                     Qt::DirectConnection);
     }
 
     QString Load(const QUrl& url, QSize viewport, int timeoutMs,
@@ -171,26 +226,31 @@
         m_view.show();
         CountRenders();
         m_rendersBefore = m_renders;
-        QEventLoop loop;
+        // A process lost earlier does not matter to this load, which gets a new one.
+        m_page->ended.clear();
+        PageWait wait(m_page, timeoutMs);
         bool finished = false;
         bool ok = false;
         const auto connection =
-            QObject::connect(m_view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool success) {
+            QObject::connect(m_page, &QWebEnginePage::loadFinished, wait.Context(), [&](bool success) {
                 finished = true;
                 ok = success;
                 CountRenders();
-                loop.quit();
+                wait.End();
             });
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        QObject::connect(&poll, &QTimer::timeout, wait.Context(), [&] {
             if (cancelled && cancelled())
-                loop.quit();
+                wait.End();
         });
         poll.start(kPollMs);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         m_view.load(url);
-        loop.exec();
+        wait.Run();
         QObject::disconnect(connection);
+        if (!m_page->ended.isEmpty())
+            return QStringLiteral("The page's process %1 while the page was loading: %2")
+                .arg(m_page->ended)
+                .arg(url.toDisplayString());
         if (!finished) {
             m_view.page()->triggerAction(QWebEnginePage::Stop);
             if (cancelled && cancelled())
@@ -220,10 +280,10 @@
         // The browser hands its frames over a while after drawing them (the first one after a
         // load takes longest): the grab waits for the view to have drawn one since the last
         // script, which is what changed the page, and then for two grabs in a row to agree.
-        while (m_renders == m_rendersBefore && waited.elapsed() < kFramesMs)
+        while (m_renders == m_rendersBefore && Waiting(waited))
             Pause(10);
         QImage picture = GrabView();
-        while (waited.elapsed() < kFramesMs) {
+        while (Waiting(waited)) {
             const quint64 renders = m_renders;
             for (int i = 0; i < kSettleMs / 10 && m_renders == renders; ++i)
                 Pause(10);
@@ -232,6 +292,9 @@
                 break;
             picture = std::move(again);
         }
+        // What is left in the view of a lost page is not the page.
+        if (!m_page->ended.isEmpty())
+            return {};
         return picture;
     }
 
@@ -247,6 +310,12 @@
         return picture;
     }
 
+    // Whether a frame is still worth waiting for: there is time, and a process to draw it.
+    bool Waiting(const QElapsedTimer& waited) const
+    {
+        return waited.elapsed() < kFramesMs && m_page->ended.isEmpty();
+    }
+
     static void Pause(int ms)
     {
         QEventLoop pause;
@@ -254,7 +323,7 @@
         pause.exec();
     }
 
-    QByteArray Script(const QString& script, int timeoutMs) { return RunScriptOn(m_view.page(), script, timeoutMs); }
+    QByteArray Script(const QString& script, int timeoutMs) { return RunScriptOn(m_page, script, timeoutMs); }
 
     // The page has drawn what the last change asked for once two animation frames have passed.
     void WaitFrames()
@@ -264,7 +333,7 @@
                   kFramesMs);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kFramesMs) {
+        while (Waiting(waited)) {
             const int left = int(kFramesMs - waited.elapsed());
             if (Script(QStringLiteral("window.__quorvexFrames"), left) == "2")
                 break;
@@ -273,10 +342,13 @@
     }
 
     QWebEngineView m_view;
+    QuietPage* m_page = nullptr;
     // Frames the view has drawn, and how many it had when the last script ran.
     quint64 m_renders = 0;
     quint64 m_rendersBefore = 0;
-    bool m_counting = false;
+    // The window whose frames are counted, and the connection that counts them.
+    QPointer<QQuickWindow> m_counted;
+    QMetaObject::Connection m_counter;
     bool m_grabbing = false;
 };
 
@@ -286,14 +358,19 @@
     ChildView(QWidget* parent, quorvex::WebView::Events events) : m_events(std::move(events))
     {
         m_view = new QWebEngineView(parent);
-        QuietPage* page = MakePage(m_view, true);
-        page->navigating = [this](const QUrl& url) { return !m_events.navigating || m_events.navigating(url); };
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            if (m_events.loaded)
-                m_events.loaded(m_view->url(), ok);
-            tellHistory();
+        m_page = MakePage(m_view, true);
+        m_page->navigating = [this](const QUrl& url) { return !m_events.navigating || m_events.navigating(url); };
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] { m_loading = true; });
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) { tellLoaded(ok); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] {
+            // Told once the engine is done with the lost process: the owner may load again at
+            // once, and a loadFinished sent along with the loss has come by then.
+            QTimer::singleShot(0, m_view.data(), [this] {
+                if (m_loading && !m_page->ended.isEmpty())
+                    tellLoaded(false);
+            });
         });
-        QObject::connect(page, &QWebEnginePage::urlChanged, m_view, [this] { tellHistory(); });
+        QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view, [this] { tellHistory(); });
     }
     ~ChildView() override { delete m_view.data(); }
 
@@ -310,10 +387,18 @@
     void Stop() override { m_view->stop(); }
     QByteArray RunScript(const QString& script, int timeoutMs) override
     {
-        return RunScriptOn(m_view->page(), script, timeoutMs);
+        return RunScriptOn(m_page, script, timeoutMs);
     }
 
 private:
+    void tellLoaded(bool ok)
+    {
+        m_loading = false;
+        if (m_events.loaded)
+            m_events.loaded(m_view->url(), ok);
+        tellHistory();
+    }
+
     void tellHistory()
     {
         if (m_events.history)
@@ -322,6 +407,9 @@
 
     quorvex::WebView::Events m_events;
     QPointer<QWebEngineView> m_view;
+    QuietPage* m_page = nullptr;
+    // A load has started and its end has not been told yet.
+    bool m_loading = false;
 };
 
 } // namespace
